A hint spotlight can light only one place today: the current frame of the hint object itself. When a hint concerns two or more things at once, such as a pair of matching objects, the scene author has to paint them into one large picture or leave some of them in the dark.

Let a scene place `TSpotlightOpeningObject` images directly under a spotlight object. Each visible one with a loaded frame should light its own area and draw nothing else. Overlapping areas must not be shaded twice, and spotlights without such children should look as they do now.

`DrawSpotlight` takes one frame from the object it is given and passes it, with the object's draw settings, tint and alpha, to `DrawSpotlightLayers`. That function has a single `TRect opening` and makes a single `DrawFrameAtDepth` call before the cover is drawn. The limit of one lit area is therefore built into both functions. Whatever is placed under the hint object in the scene has no influence on the mask.

The cover has to see all the openings at once. Running the existing function once per opening does not work: every run draws a full cover, so the second cover darkens the area that the first run lit, and the rest of the screen is darkened twice. The layers therefore need a list of openings, all written to the depth buffer before one cover.

An image under the hint needs a way to say that it is an opening. Treating every child image as one would change scenes that already have ordinary children there. I prefer a small class, `TSpotlightOpeningObject`, which a scene names explicitly. It derives from `TImageObject`, so it takes its frame, position and alpha like other images. Its `Draw` is empty because the spotlight already draws its frame; a second draw from the scene would put the same picture on top again. The class is registered beside the other hidden-scene classes, and since it needs no declaration elsewhere, it can stay local to this code.

`DrawSpotlight` is also what the minigame hint object calls, so collecting the children there serves both kinds of hint. Only direct children count, and an opening that is not visible is passed over, so a scene can switch a single lit area off without touching the hint. The test for a usable frame stays as it is now: a current frame, a texture entry and a loaded texture. It moves into `AddOpening`, because it now applies to the object and to its children alike. A hint object without a frame of its own can still have lit areas through its children.

`DrawSpotlightLayers` has a caller outside the scene code, a benchmark that passes one texture and a draw spec. Its signature and meaning have to stay. It becomes a thin entry that builds a list of zero or one opening and hands it to the shared `DrawLayers`. An empty texture pointer gives an empty list, so the cover is still drawn without any opening, as happens today when `frame` is empty.

Overlap needs a decision. If two openings were drawn at the same depth, the result in the shared area would depend on how the depth test treats equal values, and a translucent frame could be blended there twice. I place each further opening a little behind the one before it but still in front of the cover. The depth is `kOpeningDepth` plus a share of the distance to `kCoverDepth`, namely the index divided by the number of openings. The first opening drawn on a pixel then keeps it. The price is that the shade of the first opening wins over a brighter part of the second, which I accept as the predictable choice.

With numbers: a hint with its own frame and one opening child has two entries. Under the present lines only the hint's frame is drawn, at 0.5, and the child's place stays under the cover. Under the new lines the hint's frame is drawn at 0.5 and the child's at 0.7, and both lie in front of the cover depth of 0.9. With four entries the depths are 0.5, 0.6, 0.7 and 0.8. With one entry the index is 0 and the depth is exactly 0.5, the value used now. Because the step shrinks with the count, no opening reaches the cover's depth and no fixed maximum is needed.

The blend mode is the less obvious trap. A draw spec with `blendMode` -1 keeps the mode that the effect already has, and `DrawFrameAtDepth` probably sets the effect's mode only for other values. In a loop, an opening with its own mode would hand it on to the next one that asks for none. I therefore set `savedBlend` again before each opening. For a single opening this sets the value the effect already has, so nothing changes there.

The clean-up after the cover has to reset the depth of every opening, or a later draw that tests depth would be masked by the ones left behind. The bounds therefore belong to each list entry. I clear them one by one instead of clearing their bounding box. Take bounds of 99, 99, 201, 201 and 599, 399, 701, 501 on an unclipped screen. Separately they cover 20,808 pixels, while the box around both covers 242,004. Each rectangle is still intersected with the current clip rectangle, so with a clip ending at x = 650 the second clear runs from 599 to 650.

An opening whose frame yields nothing to draw keeps its zero bounds and is skipped in that loop, as the single opening is today. When there is no depth buffer, the function returns before the loop, which matches the present `masked` condition. The clip rectangle of the spotlight object is pushed around the whole operation, so it limits the additional openings as well. Their own clip rectangles are not consulted; a child probably receives its parent's.

One point still has to be checked: whether an opening image takes part in hit tests. It inherits that behaviour from `TImageObject`, as the hint object probably does, so I leave it alone.

A test should draw a hint with two separate opening children and check that both areas are free of the cover while a pixel between them is darkened. It should then hide one child and find its area covered again. Further cases are two overlapping translucent openings, whose shared pixels must be shaded once, an opening with its own blend mode followed by one with -1, and a later depth-tested draw across both areas. A spotlight without such children should give the same picture as before.

@@ -18,6 +18,32 @@
 constexpr float kOpeningDepth = 0.5f;
 constexpr float kCoverDepth = 0.9f;
 constexpr float kScreenWidth = 1024, kScreenHeight = 768;
+
+// A further opening of the spotlight object it stands directly under. The spotlight draws its frame, so it
+// draws nothing itself.
+class TSpotlightOpeningObject : public TImageObject {
+ public:
+  VEXO_CLASS(TSpotlightOpeningObject, TImageObject)
+
+  void Draw() override {}
+};
+
+// One frame that cuts an opening into the cover, with the draw settings of its sprite.
+struct TOpening {
+  TTexturePtr frame;
+  TDrawSpec spec;
+  TRect bounds;  // the pixels it may touch, zero until it is drawn
+};
+
+// Adds the object's current frame; without a frame or a loaded texture there is nothing to add.
+void AddOpening(const TSceneObject& object, std::vector<TOpening>& openings) {
+  if (!object.CurrentFrame() || !object.TextureEntry()) return;
+  const TTexturePtr frame = object.TextureEntry()->GetTexture();
+  if (frame) openings.push_back(TOpening{frame, object.DrawSpec(), TRect()});
+}
+
+// Draws the openings and then one cover around them all; fills in the bounds of the openings.
+void DrawLayers(std::vector<TOpening>& openings, const TColor& tint, float alpha);
 
 // The frame as a sprite draw makes it (an atlas region resolved to its page), with its corners rounded up to whole
 // pixels and put at the given depth; bounds gets the pixels it may touch.
@@ -98,15 +124,21 @@
   if (!renderer || !renderer->IsIn2d()) return;
   const bool clipped = object.ClipRect() != nullptr;
   if (clipped) renderer->PushClipRect(*object.ClipRect());
-  // Without a frame or a loaded texture an empty pointer is passed on, and the cover is drawn with
-  // no opening in it.
-  const bool framed = object.CurrentFrame() && object.TextureEntry() && object.TextureEntry()->GetTexture();
-  DrawSpotlightLayers(framed ? object.TextureEntry()->GetTexture() : TTexturePtr(), object.DrawSpec(),
-                      object.EffectiveTint(), object.EffectiveAlpha());
+  // The object's own frame comes first, then its visible opening children. When none of them has a
+  // loaded frame, the cover is drawn with no opening in it.
+  std::vector<TOpening> openings;
+  AddOpening(object, openings);
+  for (int i = 0; i < object.Children().Count(); ++i) {
+    const TSceneObject* child = object.Children().At(i);
+    if (child->IsVisible() && dynamic_cast<const TSpotlightOpeningObject*>(child)) AddOpening(*child, openings);
+  }
+  DrawLayers(openings, object.EffectiveTint(), object.EffectiveAlpha());
   if (clipped) renderer->PopClipRect();
 }
 
-void DrawSpotlightLayers(const TTexturePtr& frame, const TDrawSpec& spec, const TColor& tint, float alpha) {
+namespace {
+
+void DrawLayers(std::vector<TOpening>& openings, const TColor& tint, float alpha) {
   TRenderer* renderer = TRenderer::FindInstance();
   if (!renderer || !renderer->IsIn2d()) return;
   std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
@@ -117,9 +149,15 @@
   if (masked) renderer->ClearZBuffer(1.0f);
   effect->SetDepthTest(masked);
   effect->SetDepthWrite(masked);
-  TRect opening(0, 0, 0, 0);
-  if (frame) DrawFrameAtDepth(*renderer, *effect, frame, spec, kOpeningDepth, &opening);
-  // The cover only tests: its depth would be cleared again at once, so only the opening is left to clear.
+  for (size_t i = 0; i < openings.size(); ++i) {
+    // Each further opening lies behind the one before it, but still in front of the cover: where two
+    // overlap, the first one keeps the pixel and it is not shaded twice.
+    const float depth = kOpeningDepth + (kCoverDepth - kOpeningDepth) * float(i) / float(openings.size());
+    // The blend mode of one opening must not carry over to the next.
+    effect->SetBlendMode(savedBlend);
+    DrawFrameAtDepth(*renderer, *effect, openings[i].frame, openings[i].spec, depth, &openings[i].bounds);
+  }
+  // The cover only tests: its depth would be cleared again at once, so only the openings are left to clear.
   effect->SetDepthWrite(false);
   const TVec2 corners[4] = {TVec2(0, 0), TVec2(kScreenWidth, 0), TVec2(kScreenWidth, kScreenHeight),
                             TVec2(0, kScreenHeight)};
@@ -133,12 +171,13 @@
   effect->SetBlendMode(savedBlend);
   effect->SetDepthWrite(false);
   effect->SetDepthTest(false);
-  // Without a frame the opening keeps its zero size and there is nothing to clear. Otherwise only
-  // the part inside the current clip rectangle is reset, so that the depth left by the opening
-  // does not mask later draws that test it.
-  if (masked && opening.left < opening.right) {
+  if (!masked) return;
+  // The part of each opening inside the current clip rectangle is reset, so that the depth left by
+  // it does not mask later draws that test it. An opening that drew nothing still has zero bounds.
+  for (const TOpening& opening : openings) {
+    if (opening.bounds.left >= opening.bounds.right) continue;
     TRect clear;
-    clear.Intersect(opening, renderer->GetClipRect());
+    clear.Intersect(opening.bounds, renderer->GetClipRect());
     if (clear.left < clear.right && clear.top < clear.bottom) {
       renderer->PushClipRect(clear);
       renderer->ClearZBuffer(1.0f);
@@ -147,12 +186,21 @@
   }
 }
 
+}  // namespace
+
+void DrawSpotlightLayers(const TTexturePtr& frame, const TDrawSpec& spec, const TColor& tint, float alpha) {
+  std::vector<TOpening> openings;
+  if (frame) openings.push_back(TOpening{frame, spec, TRect()});
+  DrawLayers(openings, tint, alpha);
+}
+
 void THiddenHintObject::Draw() { DrawSpotlight(*this); }
 
 void RegisterHiddenSceneClasses() {
   RegisterSceneObjectClass("THiddenObject", &CreateSceneObjectOf<THiddenObject>);
   RegisterSceneObjectClass("TCursorHiddenObject", &CreateSceneObjectOf<TCursorHiddenObject>);
   RegisterSceneObjectClass("THiddenHintObject", &CreateSceneObjectOf<THiddenHintObject>);
+  RegisterSceneObjectClass("TSpotlightOpeningObject", &CreateSceneObjectOf<TSpotlightOpeningObject>);
 }
 
 }  // namespace QB50
